Rework how the chest screen deals out a chest's cards. Today the number of cards left comes from the chest's tier, while the cards themselves come from the chest's kind. A catalogue entry whose tier does not fit its kind therefore either ends before its last card is paid, or never ends and keeps the screen open. Every chest should pay and show each card it deals exactly once and then finish, whatever tier it has. Separate paying a card into the saved progress from drawing it as well. Chests whose tier already fits must behave as they do now.

SetChestData describes the length of a chest twice. It builds cards_ with CardSequence, which is given the chest id, the split and the two flags for owned and not owned bikes. It also builds _tempCardLeft, which starts at 1 for tier 1 and at 2 for any other tier, and then grows by 2 for each list that has bikes. CardSequence is not given the tier at all, so nothing in the code ties the two results together. The comment admits as much when it says that the catalogue keeps the tier rule that makes them agree.

The difference matters because of how the two values are used. GiveReward walks cards_ by _rewardNumber and returns early when that index is past the end. SetCardData lowers _tempCardLeft by one per card, and its comment says that this count, and not the length of cards_, tells ScreenClick whether the next tap brings another card or ends the chest. So one value decides what is paid and the other decides when to stop.

The first bad case is a starter chest whose catalogue entry has tier 2, with bikes in both lists. The starter kind is the only one without a gem card, so cards_ holds a coin card and four bike cards, which is 5 entries. The present count is 2 + 2 + 2 = 6. After the fifth card _tempCardLeft is 1, and the next call of GiveReward returns early because _rewardNumber is 5 and the size is 5. SetCardData is not reached, so nothing lowers the count again. Every later tap then probably repeats the same empty step, and the screen stays open.

The second bad case is the reverse, a gem chest with tier 1 and both lists filled. Here cards_ holds a coin card, a gem card and four bike cards, so 6 entries, while the count is 1 + 2 + 2 = 5. After the fifth card the count is 0 and the chest ends. The sixth entry, the second card for the bikes the player does not own, is neither shown nor added to any record. The player loses it without any sign that something went wrong.

I see no reason to believe that the present catalogue contains such an entry, and the comment says it does not. Still, the tier is an authored field of each SeralizedChest, and it also feeds Roll. Raising the tier of a kind is the obvious way to make its rolls richer, and nobody balancing rewards would expect that to decide whether the last card appears. The rule deserves to disappear instead of being explained in a comment.

The cure is to let cards_ be the only description of the chest. SetChestData sets _tempCardLeft to the size of cards_ right after CardSequence has filled it, and GiveReward sets it to that size minus _rewardNumber once a card has been revealed. For the starter chest above, the count starts at 5 and reaches 0 with the fifth card. For the gem chest it starts at 6 and reaches 0 with the sixth, so the last bike card is paid.

I considered choosing the currency part of the count by chest id instead of by tier. That would make both examples right, but it would repeat a rule that CardSequence already applies, and the next change to the sequence would have to be made in two places again. I also considered dropping _tempCardLeft and comparing _rewardNumber with the size of cards_ wherever the end is tested. The member is public, though, and its header groups it with the values read by tests and the screen, so it should stay and keep its meaning.

Recomputing the count in GiveReward, and not merely decrementing it there, is deliberate. A decrement is correct only if the starting value was correct and every reveal passes through it once. A subtraction from the list length cannot drift from the list, and it sits next to the line that advances _rewardNumber, so the two numbers can be read together. When GiveReward returns early, it leaves both values alone, as it does now.

With the counting gone, SetCardData still mixes two jobs. Between setting texts and sprites it takes a reference into localCurrency, adds to it and saves, or finds a catalogue record, adds to cardAmount, repeats the addition in bikeData and saves that. Whether a card is really paid is the part that must not go wrong, and at present it has to be picked out from the middle of the drawing code. I want the payment readable by itself, because the promise of the change is that each dealt card is paid once.

So I put the payments into two functions local to this source file, PayCurrency and PayBikeCards. The first adds an amount to the coins or the gems, saves and returns the new balance. The second checks the bike id, adds to the catalogue record and to bikeData, saves, and returns the record, or nullptr when the id has none. They take a DataManager reference and know nothing of the screen. Private member functions would need a declaration in the class, and these two steps use no member of ChestRewards, so plain functions suit them better.

Several details must survive the move. The additions stay saturating. The bar still uses the catalogue record and not the copy in _unlockedBikes or _lockedBikes, because the copy would miss cards won earlier in the same chest. BikeDataSaver is still called only when bikeData has an entry for the bike, while the record gets its cards in either case. Without a DataManager neither payment runs, and the texts that depend on a balance or a record are left as they were.

For an ordinary chest nothing observable should change. Take a coin chest of tier 2 with both lists filled: the old arithmetic gives 6, and cards_ has 6 entries, so the count runs from 6 to 0 as before. If only one list has bikes, both ways give 4, and with no eligible bikes both give 2. The random draws keep their number and order too, since Roll runs before the lists are filled and each bike card still makes one draw in SetCardData.

There is one small difference in timing. _tempCardLeft used to fall inside SetCardData just before the CardShow clip starts, and it now falls after SetCardData returns. Both happen within the same call of GiveReward, so a tap or a delayed call should not be able to fall between them. The comments that describe the old arrangement also need to change: the overview at the top, the one on the bike lists and the one on _tempRewardLeft.

Tests should pin the two mismatched chests, since chest is public and its teir can be set directly. For a starter chest with tier 2, the count should begin at 5, and the screen should close after the fifth card. For a gem chest with tier 1, the count should begin at 6, _rewardNumber should reach 6, and the sixth card's amount should arrive both in the bike's cardAmount and in bikeData. A chest with a fitting tier should be checked beside them, with its balance and card totals, to show that each payment is made once and not twice.

@@ -2,10 +2,11 @@
  * Turns the counts of waiting chests into timed card reveals. CheckRemainingChest picks a chest,
  * SetChestData rolls it and fixes its card list up front, and ScreenClick then walks the steps in
  * _screenClickIndex, driven partly by taps and partly by its own delayed calls. GiveReward takes
- * the next entry of cards_, and SetCardData shows, adds and saves it. The tap button is off from
- * each ScreenClick until ScreenClickOn, which keeps taps from interleaving with the scheduled
- * steps. After the last card, control returns to CheckRemainingChest, which opens another chest or
- * closes the screen.
+ * the next entry of cards_ and counts what is left of that list; SetCardData shows the card and
+ * has PayCurrency or PayBikeCards add and save it. The tap button is off from each ScreenClick
+ * until ScreenClickOn, which keeps taps from interleaving with the scheduled steps. After the last
+ * entry of cards_, control returns to CheckRemainingChest, which opens another chest or closes the
+ * screen.
  */
 #include "rewards/ChestRewards.h"
 
@@ -90,6 +91,35 @@
 
 void Play(const engine::Ref<engine::Animation>& animation, std::string_view clip) {
     if (animation) animation->Play(clip);
+}
+
+// The two payments of a card. They change and save the player's progress and leave the screen
+// alone; SetCardData draws what they return.
+
+/// Adds `amount` to the saved coins or gems and returns the new balance.
+int32_t PayCurrency(DataManager& data, bool coins, int amount) {
+    // A reference into the saved record, so the addition changes the real balance and
+    // SaveCurrency writes it straight away.
+    int32_t& balance = coins ? data.localCurrency.coins : data.localCurrency.gems;
+    engine::AddSaturating(balance, amount);
+    data.SaveCurrency();
+    return balance;
+}
+
+/// Adds `amount` cards to bike `bikeId` and returns its catalogue record, or nullptr (nothing paid)
+/// when the catalogue has no such bike.
+const SeralizedBikes* PayBikeCards(DataManager& data, int bikeId, int amount) {
+    if (bikeId < 0 || static_cast<std::size_t>(bikeId) >= data.Bikes.size()) return nullptr;
+    const auto index = static_cast<std::size_t>(bikeId);
+    SeralizedBikes& record = data.Bikes[index];
+    engine::AddSaturating(record.cardAmount, amount);
+    // The card count is kept in two places, the catalogue record and bikeData. Both get the same
+    // addition so that they stay in step.
+    if (index < data.bikeData.bikeCards.size()) {
+        engine::AddSaturating(data.bikeData.bikeCards[index], amount);
+        data.BikeDataSaver();
+    }
+    return &record;
 }
 
 engine::Color Rgba(int r, int g, int b, int a) {
@@ -247,22 +277,19 @@
     _tempCoins = rolls.coins;
     _tempGems = rolls.gems;
     _tempBikeCards = rolls.bikeCards;
-    // The tap sequence counts one currency card for tier 1 and two otherwise; the catalogue keeps
-    // the tier rule that makes this the length of the card sequence.
-    _tempCardLeft = tier == 1 ? 1 : 2;
     _rewardNumber = 0;
 
-    // Needs _tempChestId from above to choose the pool. Its two lists then decide the split, the
-    // card count and the card sequence, so it has to run before all three.
+    // Needs _tempChestId from above to choose the pool. Its two lists then decide the split and the
+    // card sequence, so it has to run before both.
     BikeListFill();
     const bool locked = !_lockedBikes.empty(), unlocked = !_unlockedBikes.empty();
     const Split split = SplitBikeCards(_tempBikeCards, unlocked, locked);
     _unlockedCardsQuantity = split.unlocked;
     _lockedCardsQuantity = split.locked;
-    // Two cards for each list that has bikes: a tier 2 chest with both lists counts 2 + 2 + 2 = 6,
-    // the same as the coin, gem and four bike entries of cards_.
-    _tempCardLeft += (unlocked ? 2 : 0) + (locked ? 2 : 0);
     cards_ = CardSequence(chestID, split, unlocked, locked);
+    // The list alone says how long the chest is. The tier only shapes the rolls, so a kind may
+    // get any tier without losing its last card or waiting for one that does not exist.
+    _tempCardLeft = static_cast<int>(cards_.size());
     engine::SetActive(bikeData, false);
     engine::SetActive(currencyData, false);
     Play(chestBodyAnimation, kChestIntro);
@@ -270,7 +297,7 @@
 }
 
 // Sorts the eligible bikes of the pool into owned and not owned. The lists hold copies taken when
-// the chest opens, so SetCardData goes back to the records in DataManager to add cards. Without a
+// the chest opens, so PayBikeCards adds the cards to the records in DataManager instead. Without a
 // DataManager both lists stay empty and the chest gives no bike cards.
 void ChestRewards::BikeListFill() {
     _lockedBikes.clear();
@@ -332,11 +359,14 @@
 void ChestRewards::GiveReward() {
     if (_rewardNumber < 0 || static_cast<std::size_t>(_rewardNumber) >= cards_.size()) return;
     const Card& card = cards_[static_cast<std::size_t>(_rewardNumber)];
-    // Stored before SetCardData, which reads it for the text and for the cards to add. It is 0 for
-    // a currency card, whose amount comes from the rolls instead.
+    // Stored before SetCardData, which reads it for the text and for the payment. It is 0 for a
+    // currency card, whose amount comes from the rolls instead.
     _tempRewardLeft = card.bikeCards;
     SetCardData(card.type);
     _rewardNumber += 1;
+    // Tells ScreenClick whether the next tap brings another card or ends the chest. Taken from the
+    // list each time, so it reaches 0 exactly when the last entry has been paid and shown.
+    _tempCardLeft = static_cast<int>(cards_.size()) - _rewardNumber;
 }
 
 void ChestRewards::SetCardData(int type) {
@@ -348,17 +378,14 @@
     engine::SetActive(bikeData, !isCurrency);
     if (isCurrency) {
         const bool coins = type == kCoinCard;
+        const int amount = coins ? _tempCoins : _tempGems;
         const engine::Sprite& icon = currencyImages[coins ? 0 : 1];
         SetChestText(nameHeader, coins ? "Coins" : "Gems");
-        SetChestText(rewardQuantity, "+" + std::to_string(coins ? _tempCoins : _tempGems));
+        SetChestText(rewardQuantity, "+" + std::to_string(amount));
         SetChestSprite(currency, icon);
         SetChestSprite(currencyDataIcon, icon);
         if (data) {
-            // A reference into the saved record, so the addition changes the real balance and
-            // SaveCurrency writes it straight away.
-            int32_t& balance = coins ? data->localCurrency.coins : data->localCurrency.gems;
-            engine::AddSaturating(balance, coins ? _tempCoins : _tempGems);
-            data->SaveCurrency();
+            const int32_t balance = PayCurrency(*data, coins, amount);
             // The new balance, digits only for both kinds (a "+" would read as an amount won).
             SetChestText(currencyQuantity, std::to_string(balance));
         }
@@ -373,31 +400,21 @@
         SetChestSprite(bikes, bike.bikeImage);
         SetChestText(nameHeader, bike.itemName);
         SetChestText(rewardQuantity, "+" + std::to_string(_tempRewardLeft));
-        if (data && bike.bikeId >= 0 && static_cast<std::size_t>(bike.bikeId) < data->Bikes.size()) {
-            const auto index = static_cast<std::size_t>(bike.bikeId);
-            // The totals come from this record and not from the copy in the list, whose cardAmount
-            // would miss cards won earlier in the same chest.
-            SeralizedBikes& record = data->Bikes[index];
-            engine::AddSaturating(record.cardAmount, _tempRewardLeft);
-            // The card count is kept in two places, the catalogue record and bikeData. Both get
-            // the same addition so that they stay in step.
-            if (index < data->bikeData.bikeCards.size()) {
-                engine::AddSaturating(data->bikeData.bikeCards[index], _tempRewardLeft);
-                data->BikeDataSaver();
-            }
+        // The totals come from this record and not from the copy in the list, whose cardAmount
+        // would miss cards won earlier in the same chest.
+        const SeralizedBikes* record =
+            data ? PayBikeCards(*data, bike.bikeId, _tempRewardLeft) : nullptr;
+        if (record) {
             // The bar counts towards this bike's next level, as the garage shows it.
-            const int needed = record.level * MainManager::BaseCardsOfTier(record.teir);
+            const int needed = record->level * MainManager::BaseCardsOfTier(record->teir);
             if (bikeValues) {
                 bikeValues->SetMaxValue(static_cast<float>(needed));
-                bikeValues->SetValue(static_cast<float>(record.cardAmount));
+                bikeValues->SetValue(static_cast<float>(record->cardAmount));
             }
-            SetChestText(bikeCardQuantity, fmt::format("{}/{}", record.cardAmount, needed));
+            SetChestText(bikeCardQuantity, fmt::format("{}/{}", record->cardAmount, needed));
         }
         ChangeImageColor(bike.teir);
     }
-    // This count, and not the length of cards_, tells ScreenClick whether the next tap brings
-    // another card or ends the chest.
-    _tempCardLeft -= 1;
     Play(chestBodyAnimation, kCardShow);
 }
 
